Generating the manual page source does avoidable work: reference text is escaped one character at a time into a string that keeps regrowing, and the finished page is duplicated just to be written out. Make both steps cheaper, with the output staying byte-for-byte the same.

`escaped` starts from an empty `std::string` and appends every character individually, testing each against the three characters that scdoc reads as markup. Nothing tells the string how long it will become, so a text longer than the small-string buffer makes it reallocate, probably several times for a full description line. At the end, `out << page.str()` asks the string stream for a copy of its whole contents, and that copy lives only until it has been written to the file.

Reference text is mostly ordinary characters with an occasional `*`, `_` or backslash, so I want to copy whole runs. I reserve `text.size()` up front, use `find_first_of` to locate the next markup character, append everything before it, add the backslash, and let the next run begin at the markup character itself. I do not reserve twice the size, although that is the true upper bound, because it would force an allocation for short texts that fit in the small-string buffer today. Writing straight to the stream would avoid the temporary string, but it would change the function's signature and therefore its callers, which is more than this needs.

For the page, calling `str()` on `std::move(page)` lets a C++20 library hand over the buffer. I prefer this to `view()`, because a standard library that lacks the newer overload still compiles it and merely copies as before. The stream loses its contents, which is fine here, since only `out` is flushed and checked afterwards. `std::move` needs `<utility>`.

The results must not move. For `a_b`, the present loop gives `a\_b`; the new one appends `a`, then a backslash, then `_b`, which is the same text. For `**`, both give `\*\*`, because the first run is empty and the second holds the first asterisk. Empty text still gives an empty string, and text without markup becomes a single append. A test should pin these cases, along with a markup character at the very end, and compare a generated page byte for byte.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "cmd/command_reference_text.h"
 
@@ -18,11 +19,18 @@
 
 // scdoc reads '*', '_' and '\' as markup; the reference means them literally.
 std::string escaped(std::string_view text) {
+  constexpr std::string_view kMarkup = "*_\\";
   std::string result;
-  for (char c : text) {
-    if (c == '*' || c == '_' || c == '\\') result += '\\';
-    result += c;
+  result.reserve(text.size());
+  // Each run after the first starts with the markup character that its backslash escapes.
+  size_t start = 0;
+  for (size_t at = text.find_first_of(kMarkup); at != std::string_view::npos;
+       at = text.find_first_of(kMarkup, at + 1)) {
+    result += text.substr(start, at - start);
+    result += '\\';
+    start = at;
   }
+  result += text.substr(start);
   return result;
 }
 
@@ -107,7 +115,7 @@
     return 1;
   }
   std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-  out << page.str();
+  out << std::move(page).str();
   out.flush();
   if (!out) {
     std::cerr << "kvt-scf-reference: cannot write " << argv[2] << "\n";
